In the window model's table of named actions, each handler that takes no arguments is wrapped in the same hand-written lambda. The rows that really read arguments are hard to pick out, and each wrapped row has to be read to its end. A name entered twice also goes unnoticed: the lookup takes the first row and the second can never be called. Make the argument-free rows short and uniform, and have the build refuse a table that holds the same name twice. Names, handlers and results of all actions stay as they are.

The table `actions` maps a name to a function pointer of type `Call`, which takes the model and an `ActionArguments`. Most handlers, such as `Button1Click`, `Escape` or `ShowReadings`, take no arguments at all. Because `Call` has one fixed signature, each of them is wrapped in a lambda that leaves its second parameter unnamed and calls one method. The wrapper is identical from row to row except for the method's name.

The cost of that is in reading. The interesting rows are those that pick something out of the arguments, such as `MapCellChosen` with `a.first` and `a.second`, or `ShareSetting` with `a.text`. They look almost the same as their neighbours, and the only hint is whether the parameter is called `a`. A row like `PrintWorksheet`, which on purpose calls `SaveWorksheet`, is just as easy to pass over.

The second weakness is in the lookup. `ActionNamed` walks the table and returns the first row whose name matches. If a name stands in the table twice, the later row is dead: it compiles, it looks right, and it is never reached. The only check at compile time asks whether every menu item finds some row, so a duplicate passes it without a word.

For the wrappers I want a small function template, `Plain`, whose template parameter is a pointer to a `WindowModel` method that takes nothing and returns `WindowChanges`. Its body calls that method on the model and ignores the arguments, which is exactly what each lambda does today. An instantiation has the signature of `Call`, so `NamedAction` keeps its two members and the table stays a `constexpr` array of names and function pointers.

I considered one template that deduces the method's signature and covers the handlers with arguments too. That would need a rule for which field feeds which parameter, and the fields mean different things from row to row: `first` is a column for `MapCellChosen` and a task's number for `OpenTask`. `SliderMoved` goes further, because it turns `a.second` into a `MovedBy`. For these the lambda is the documentation, so they keep it. The result is a simple rule: a row with a lambda reads its arguments, and a row with `Plain` does not.

A macro that produces both the string and the method from one word would also remove the repeated name. It would fail for `PrintWorksheet`, whose name and handler differ, and it would hide the names from a plain text search for the quoted string. The front ends and the tests call actions by those strings, so I prefer to keep each name written out in its row.

The type of the template parameter gives a useful guarantee. `Plain<&WindowModel::OpenTask>` does not compile, since `OpenTask` takes an `int`. A handler that later gains a required parameter therefore breaks its row at build time, as the lambda would. A handler that gains a defaulted parameter now breaks too, where the lambda would go on compiling and silently use the default. I think that is the better outcome, because somebody then has to decide where the value comes from.

For duplicates, the lookup itself is the best judge. If `ActionNamed` becomes `constexpr`, a `static_assert` can go over the table and require that looking up each row's name gives back that very row. This states the property that matters, namely that every row can be reached. It also uses the same function that serves calls at run time, so the check cannot follow a different rule from the lookup.

Once `ActionNamed` can run at compile time, the menu's check has no need of its own inner loop. Today it repeats the search with a `found` flag over all `actions`. It can ask `ActionNamed(item.action)` for each item of `extrasMenu` and fail on a null pointer. The property is the same, and there is only one search left in the file to understand. Making the function `constexpr` changes nothing for `IsActionName`, which goes on comparing its result with `nullptr`.

Take a concrete mistake: somebody adds a second row named `ShowMap` near the end of the table, meant for another handler. Under the present lines the build succeeds, and `ActionNamed("ShowMap")` returns the early row, so the new handler is never called. Under the new lines the check reaches the later row, gets the address of the early one, sees that the two pointers differ, and the build stops with a message that names the problem.

For an ordinary call nothing changes. With the name `ToggleBands`, the present row runs a lambda that returns `m.ToggleBands()`. The new row runs `Plain<&WindowModel::ToggleBands>`, which returns `(model.*handler)()`, the same call on the same object. `PrintWorksheet` still reaches `SaveWorksheet`, and an unknown name such as `NoSuchAction` still gets a null pointer from `ActionNamed`. The order of the rows stays too, although with unique names it has no influence on the result.

Neither check can tell whether a row names the right handler. A row called `Button8Click` with `Plain<&WindowModel::Button9Click>` would compile and pass both of them, just as the equivalent lambda does now. What improves is that name and handler stand close together, so a mismatch is visible in review. I do not want to force the two to agree, because `PrintWorksheet` is a legitimate exception.

The compile-time work is small. The uniqueness check compares each name with the rows up to its own, which is quadratic in a table of a few dozen short names, and the menu's check already does a search of comparable size. Comparing string views and the addresses of elements of one `constexpr` array is allowed in constant expressions. The file already evaluates a lambda inside a `static_assert`, so it needs no newer language version and no further include.

No new run-time test is needed for the duplicates, since a table that breaks the rule does not build. The existing tests that go through `Act` should pass as they stand, and they are the right guard for the rewritten rows. If I wanted one more, it would pin `PrintWorksheet` and `SaveWorksheet` to the same worksheet, because that is the one pair in which a tidy-minded rewrite could go wrong. The comment above the table should also state the rule about lambdas, so that the next row is added in the right form.

@@ -18,48 +18,57 @@
     Call call;
 };
 
-// Every action of the model, under its handler's name.
+// The call of a handler that takes nothing: the arguments are passed over.
+template <WindowChanges (WindowModel::*handler)()>
+WindowChanges Plain(WindowModel& model, const ActionArguments&)
+{
+    return (model.*handler)();
+}
+
+// Every action of the model, under its handler's name. A handler that takes
+// nothing is called by Plain; a lambda stands only where the arguments are
+// read, and shows which of them.
 constexpr NamedAction actions[] = {
-    {"Button1Click", [](WindowModel& m, const ActionArguments&) { return m.Button1Click(); }},
-    {"Button2Click", [](WindowModel& m, const ActionArguments&) { return m.Button2Click(); }},
-    {"Button3Click", [](WindowModel& m, const ActionArguments&) { return m.Button3Click(); }},
-    {"Button4Click", [](WindowModel& m, const ActionArguments&) { return m.Button4Click(); }},
-    {"Button5Click", [](WindowModel& m, const ActionArguments&) { return m.Button5Click(); }},
-    {"Button7Click", [](WindowModel& m, const ActionArguments&) { return m.Button7Click(); }},
-    {"Button8Click", [](WindowModel& m, const ActionArguments&) { return m.Button8Click(); }},
-    {"Button9Click", [](WindowModel& m, const ActionArguments&) { return m.Button9Click(); }},
-    {"Button10Click", [](WindowModel& m, const ActionArguments&) { return m.Button10Click(); }},
-    {"Button11Click", [](WindowModel& m, const ActionArguments&) { return m.Button11Click(); }},
-    {"Button12Click", [](WindowModel& m, const ActionArguments&) { return m.Button12Click(); }},
+    {"Button1Click", Plain<&WindowModel::Button1Click>},
+    {"Button2Click", Plain<&WindowModel::Button2Click>},
+    {"Button3Click", Plain<&WindowModel::Button3Click>},
+    {"Button4Click", Plain<&WindowModel::Button4Click>},
+    {"Button5Click", Plain<&WindowModel::Button5Click>},
+    {"Button7Click", Plain<&WindowModel::Button7Click>},
+    {"Button8Click", Plain<&WindowModel::Button8Click>},
+    {"Button9Click", Plain<&WindowModel::Button9Click>},
+    {"Button10Click", Plain<&WindowModel::Button10Click>},
+    {"Button11Click", Plain<&WindowModel::Button11Click>},
+    {"Button12Click", Plain<&WindowModel::Button12Click>},
     // text: the slider; first: its position; second: 1 when its thumb was dragged
     {"SliderMoved",
      [](WindowModel& m, const ActionArguments& a) {
          return m.SliderMoved(a.text, a.first, a.second ? WindowModel::MovedBy::Drag : WindowModel::MovedBy::Key);
      }},
-    {"Escape", [](WindowModel& m, const ActionArguments&) { return m.Escape(); }},
-    {"ShowReadings", [](WindowModel& m, const ActionArguments&) { return m.ShowReadings(); }},
-    {"ToggleBands", [](WindowModel& m, const ActionArguments&) { return m.ToggleBands(); }},
-    {"ShowMap", [](WindowModel& m, const ActionArguments&) { return m.ShowMap(); }},
+    {"Escape", Plain<&WindowModel::Escape>},
+    {"ShowReadings", Plain<&WindowModel::ShowReadings>},
+    {"ToggleBands", Plain<&WindowModel::ToggleBands>},
+    {"ShowMap", Plain<&WindowModel::ShowMap>},
     {"MapCellChosen", [](WindowModel& m, const ActionArguments& a) { return m.MapCellChosen(a.first, a.second); }},
-    {"CopyPicture", [](WindowModel& m, const ActionArguments&) { return m.CopyPicture(); }},
-    {"SavePicture", [](WindowModel& m, const ActionArguments&) { return m.SavePicture(); }},
+    {"CopyPicture", Plain<&WindowModel::CopyPicture>},
+    {"SavePicture", Plain<&WindowModel::SavePicture>},
     {"ShareSetting", [](WindowModel& m, const ActionArguments& a) { return m.ShareSetting(a.text); }},
     {"Open", [](WindowModel& m, const ActionArguments& a) { return m.OpenText(a.text); }},
     // The user has moved on from a setting that could not be opened.
-    {"DismissProblem", [](WindowModel& m, const ActionArguments&) { return m.DismissProblem(); }},
+    {"DismissProblem", Plain<&WindowModel::DismissProblem>},
     // text: the language's code
     {"SetLanguage", [](WindowModel& m, const ActionArguments& a) { return m.SetLanguage(a.text); }},
     {"LanguageChanged",
      [](WindowModel& m, const ActionArguments& a) { return m.LanguageChanged(a.first ? LanguageOfTag(a.text) : std::nullopt); }},
     {"OpenTask", [](WindowModel& m, const ActionArguments& a) { return m.OpenTask(a.first); }},
-    {"ShowTaskEntry", [](WindowModel& m, const ActionArguments&) { return m.ShowTaskEntry(); }},
-    {"ShowPackageEntry", [](WindowModel& m, const ActionArguments&) { return m.ShowPackageEntry(); }},
+    {"ShowTaskEntry", Plain<&WindowModel::ShowTaskEntry>},
+    {"ShowPackageEntry", Plain<&WindowModel::ShowPackageEntry>},
     // text: what was typed into the entry
     {"Button16Click", [](WindowModel& m, const ActionArguments& a) { return m.Button16Click(a.text); }},
-    {"Button17Click", [](WindowModel& m, const ActionArguments&) { return m.Button17Click(); }},
-    {"Button13Click", [](WindowModel& m, const ActionArguments&) { return m.Button13Click(); }},
-    {"Button14Click", [](WindowModel& m, const ActionArguments&) { return m.Button14Click(); }},
-    {"Button15Click", [](WindowModel& m, const ActionArguments&) { return m.Button15Click(); }},
+    {"Button17Click", Plain<&WindowModel::Button17Click>},
+    {"Button13Click", Plain<&WindowModel::Button13Click>},
+    {"Button14Click", Plain<&WindowModel::Button14Click>},
+    {"Button15Click", Plain<&WindowModel::Button15Click>},
     // text: what LessonSuspendData wrote, as a learning platform kept it
     {"ResumeLesson", [](WindowModel& m, const ActionArguments& a) { return m.ResumeLesson(a.text); }},
     // The teacher's desk. text: the web edition's address (the page's own,
@@ -72,21 +81,22 @@
     // first: the place in the lesson, from 0; second: -1 up, +1 down
     {"ComposerMove", [](WindowModel& m, const ActionArguments& a) { return m.ComposerMove(a.first, a.second); }},
     {"ComposerRemove", [](WindowModel& m, const ActionArguments& a) { return m.ComposerRemove(a.first); }},
-    {"ComposerCopyLink", [](WindowModel& m, const ActionArguments&) { return m.ComposerCopyLink(); }},
-    {"ComposerCopyCommand", [](WindowModel& m, const ActionArguments&) { return m.ComposerCopyCommand(); }},
-    {"StartComposedLesson", [](WindowModel& m, const ActionArguments&) { return m.StartComposedLesson(); }},
-    {"ComposerBack", [](WindowModel& m, const ActionArguments&) { return m.ComposerBack(); }},
+    {"ComposerCopyLink", Plain<&WindowModel::ComposerCopyLink>},
+    {"ComposerCopyCommand", Plain<&WindowModel::ComposerCopyCommand>},
+    {"StartComposedLesson", Plain<&WindowModel::StartComposedLesson>},
+    {"ComposerBack", Plain<&WindowModel::ComposerBack>},
     {"ShowHandout", [](WindowModel& m, const ActionArguments& a) { return m.ShowHandout(a.text); }},
-    {"HandoutBack", [](WindowModel& m, const ActionArguments&) { return m.HandoutBack(); }},
-    {"SaveWorksheet", [](WindowModel& m, const ActionArguments&) { return m.SaveWorksheet(); }},
-    {"PrintWorksheet", [](WindowModel& m, const ActionArguments&) { return m.SaveWorksheet(); }},
-    {"PrintSolutions", [](WindowModel& m, const ActionArguments&) { return m.PrintSolutions(); }},
+    {"HandoutBack", Plain<&WindowModel::HandoutBack>},
+    {"SaveWorksheet", Plain<&WindowModel::SaveWorksheet>},
+    // The same tasks for both: the view that asked saves or prints them.
+    {"PrintWorksheet", Plain<&WindowModel::SaveWorksheet>},
+    {"PrintSolutions", Plain<&WindowModel::PrintSolutions>},
     // first: the level; a number that is no level's makes no task's number
     {"OpenTaskOfLevel",
      [](WindowModel& m, const ActionArguments& a) { return m.OpenTaskOfLevel(tasks::Level(a.first), a.pick); }},
 };
 
-const NamedAction* ActionNamed(std::string_view name)
+constexpr const NamedAction* ActionNamed(std::string_view name)
 {
     for (const NamedAction& action : actions)
         if (action.name == name)
@@ -94,17 +104,22 @@
     return nullptr;
 }
 
+// Every action is found under its name: of two with the same name the
+// second would never be called.
+static_assert([] {
+    for (const NamedAction& action : actions)
+        if (ActionNamed(action.name) != &action)
+            return false;
+    return true;
+}(), "an action's name stands in the table twice");
+
 // Every menu item calls an action the model has.
 static_assert([] {
-    for (const MenuItem& item : extrasMenu) {
-        bool found = false;
-        for (const NamedAction& action : actions)
-            found = found || action.name == item.action;
-        if (!found)
+    for (const MenuItem& item : extrasMenu)
+        if (!ActionNamed(item.action))
             return false;
-    }
     return true;
-}());
+}(), "a menu item calls an action the model does not have");
 
 } // namespace
 
